The loop in `TheFirstWayThatGivesAValueWinsAndTheTraceSaysWhich` decides for itself what an empty expectation means, and which page's trace should name the way passed over. The table should state what the controls show and which passed-over line the printed trace must contain, so that a row can be read alone. Every present check stays, and the page whose count falls back to "0" should also have its passed-over markers checked.

Each row of the table describes a page and what a query of it should leave behind, but part of the expectation sits in the loop body. An empty `count` or `snapshot` stands for `kQuerying`, and an empty `firstResult` stands for the literal "Text1". The loop translates these with three conditional expressions, so a reader of the blocked row has to go down to the assertions to learn what it really demands. The trace check is more awkward still: it runs only when `countWay` starts with "p: alternative 2", so one expected text doubles as a switch for another assertion. If that wording changed in the row, the passed-over check would silently stop running.

I want the rows to hold the expected values themselves. `kQuerying` can be written directly in the table, and the untouched text box already has a name, `kInitialText1`, whose value is "Text1" in the controls header. The passed-over line becomes a column of its own. Another option is a small helper that maps an empty string to a default, but it would only move the translation elsewhere, and the reader would still have to know about it. Splitting the blocked page into a separate test would repeat the transport setup and the query for little gain.

Take the blocked page. At present its row has "" for the count, `*row.count` is the terminating null character, and the loop therefore compares `Label4` with `kQuerying`, which is "查询中.". With the new table the row says `kQuerying` and the loop compares `Label4` with `row.count` directly, so the comparison is the same. For the page with 共34个, `countWay` begins with "p: alternative 2", so today the printed trace is searched for the markers line. Afterwards the row names that line and the same search runs without a condition.

The page that only says 空 also lacks the marker 共有, and its count comes from alternative 3 of 3. The trace is meant to record each way tried before the one that gives the value, so the same markers line belongs there too, yet the present condition skips this page. Since two rows now need the text, I keep it once in a local constant. I do not add an expectation for the XPath way passed over on that page, because its exact wording still has to be checked against the code that writes it.

For the first page and the blocked page the new column is empty. Searching a string for an empty string succeeds at position 0, so the assertion asks nothing of those two rows, exactly as today, and the column's comment says so. The choice between `count->rule` and `count->reason` stays in the loop, because it depends on what the run produced and not on how the row is written. Nothing outside the test has to change, and a failing trace check still prints the whole trace.

@@ -46,17 +46,24 @@
 TEST(CutAlternatives, TheFirstWayThatGivesAValueWinsAndTheTraceSaysWhich) {
     const Expected<rules::Profile> profile = rules::readProfile(kWays, "ways.toml");
     ASSERT_TRUE(profile) << profile.reason();
+    constexpr const char* kMarkersPassedOver =
+        "    passed over p: alternative 1 of 3, markers «共有» «个»: first marker not "
+        "found; the first marker is not on the page\n";
     const struct {
         const char* page;
-        const char* count;     // "" for none
-        const char* countWay;  // the start of the count's rule in the trace, or its reason
-        const char* firstResult;
-        const char* snapshot;
+        const char* count;        // what the count's label shows
+        const char* countWay;     // the start of the count's rule in the trace, or its reason
+        const char* passedOver;   // a line the printed trace has; "" asks for none
+        const char* firstResult;  // what Text1 holds
+        const char* snapshot;     // what the snapshot's label shows
     } rows[] = {
-        {"<html>共有12个<div id='r'><i>2020-1-2</i></div></html>", "12", "p: alternative 1 of 3, markers", "有结果", "2020-1-2"},
-        {"<html><b id='n'>共34个</b><div id='r'>无日期</div></html>", "34", "p: alternative 2 of 3, xpath", "有结果", "没有快照"},
-        {"<html>空</html>", "0", "p: alternative 3 of 3, show «0»", "", ""},
-        {"<html><title>安全验证</title><b id='x'></b></html>", "", "the page is blocked (安全验证)", "", ""},
+        {"<html>共有12个<div id='r'><i>2020-1-2</i></div></html>", "12", "p: alternative 1 of 3, markers", "",
+         "有结果", "2020-1-2"},
+        {"<html><b id='n'>共34个</b><div id='r'>无日期</div></html>", "34", "p: alternative 2 of 3, xpath",
+         kMarkersPassedOver, "有结果", "没有快照"},
+        {"<html>空</html>", "0", "p: alternative 3 of 3, show «0»", kMarkersPassedOver, kInitialText1, kQuerying},
+        {"<html><title>安全验证</title><b id='x'></b></html>", kQuerying, "the page is blocked (安全验证)", "",
+         kInitialText1, kQuerying},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.page);
@@ -64,20 +71,16 @@
         transport.serve("http://s.example/?q=example.com", row.page);
         const auto [controls, trace, messages] = testing::queryOnce(*profile, transport, "example.com");
 
-        EXPECT_EQ(controls.caption(ResultLabel::Label4), *row.count ? row.count : kQuerying);
+        EXPECT_EQ(controls.caption(ResultLabel::Label4), row.count);
         const auto count = std::ranges::find(trace.values, "day_count", &ValueTrace::name);
         ASSERT_NE(count, trace.values.end());
         EXPECT_TRUE((count->value ? count->rule : count->reason).starts_with(row.countWay))
             << count->rule << " / " << count->reason;
-        // Each way passed over is told with what it found.
-        if (std::string(row.countWay).starts_with("p: alternative 2")) {
-            EXPECT_NE(formatTrace(trace).find("    passed over p: alternative 1 of 3, markers «共有» «个»: first marker not "
-                                              "found; the first marker is not on the page\n"),
-                      std::string::npos)
-                << formatTrace(trace);
-        }
-        EXPECT_EQ(controls.text(TextBox::Text1), *row.firstResult ? row.firstResult : "Text1");
-        EXPECT_EQ(controls.caption(ResultLabel::Label11), *row.snapshot ? row.snapshot : kQuerying);
+        // A way passed over is told with what it found.
+        const std::string printed = formatTrace(trace);
+        EXPECT_NE(printed.find(row.passedOver), std::string::npos) << printed;
+        EXPECT_EQ(controls.text(TextBox::Text1), row.firstResult);
+        EXPECT_EQ(controls.caption(ResultLabel::Label11), row.snapshot);
     }
 }
 
